When `RStreamBlockProcessor::process` gives up part way through a record, because a decipher fails or the engine throws, the block is left half converted. Some `block_len` entries already hold expanded lengths while the others still hold stored ones, and `obuf` keeps the output of the sub-blocks that succeeded.

After such a failure, `block_len`, `stream_size` and `data` should still describe the record as it arrived, and `obuf` should be empty. Stored bytes that were already deciphered in place may stay deciphered. Records that succeed must give the same results as today.

`RStreamBlockProcessor::process` takes the sub-blocks of one record in turn. For each one it deciphers the stored bytes in place if there is a cipher, expands them behind the output already in `obuf`, and moves on. Once the loop has finished, it points `data` at `obuf` and sets `stream_size` to the number of bytes produced.

The trouble is that `block_len` does not wait for the end. The loop reads entry k as a stored length and, a few statements later, overwrites the same entry with the expanded length `n`. While the loop runs, the array therefore has two meanings at once, and where one ends and the other begins is known only to the local variable `k`. If the function leaves early, that knowledge is lost.

There are two ways to leave early. A `crypt` result below 1 returns -1 from inside the loop, and the decompression engine is documented to throw when it cannot decode a sub-block to exactly the requested length. Neither path cleans anything up today, so the caller gets back a block whose fields contradict each other.

Take a record with `block_size` 4096, three present sub-blocks with stored lengths 1000, 1200 and 900, `stream_size` 3100 and `stream_expanded_size` 12288. Suppose the second `crypt` call fails. Under the present lines `block_len` then starts with 4096, 1200, 900, while `stream_size` is still 3100 and `obuf` holds 4096 bytes. The lengths now add up to 6196, so the consistency check that compares their sum with `stream_size` would refuse this very block. If the engine throws on the third sub-block instead, the entries are 4096, 4096, 900 and `obuf` holds 8192 bytes.

With the new lines both failures leave the entries at 1000, 1200, 900, `stream_size` at 3100 and `data` where it was, and `obuf` has length 0. When all three sub-blocks succeed, the result is what it is today: the entries are 4096, 4096, 4096, `stream_size` is 12288 and `data` points at `obuf`.

I get there by separating the work from its publication. A small local class, `RecordExpansion`, holds the view of the stored bytes, the output record and an array of expanded lengths. The block's own fields are written in one place, `commit()`, which runs only after the last sub-block. Since `block_len` is not touched before that, it can be read as stored lengths for the whole of the loop.

Emptying `obuf` belongs in the destructor of that class. The early return could call `buf_reset` by hand, but the engine's exception would need a `try` block that does the same and rethrows. A destructor that resets the buffer unless `commit()` has run covers both exits with one statement, and the exception still passes through unchanged. The destructor is safe at that point because `record_holds_together` has already refused a block whose `obuf` is null.

I considered copying `block_len` at the start and restoring it on failure. That also works, but the array would still change meaning during the loop, and every new exit would have to remember the restore. Gathering the new values and storing them once is simpler to reason about, since a failed record needs no undoing of its header fields.

Another option is to decipher every sub-block first and expand afterwards, so that a failed decipher is found before any expansion. I leave the order alone. Today an engine error on the first sub-block surfaces before the second is deciphered, and swapping the passes would change which failure a caller sees when a record has both.

One thing is deliberately not undone. `crypt` works in place, so the stored bytes of sub-blocks that were already deciphered stay deciphered in `ibuf`. Keeping the enciphered bytes would need a copy of the input for every record just for the failure case. The engine may also have advanced its stream state before the failure. A failed block is therefore consistent and can be inspected, but it is not ready to be processed a second time, and the comment on `process` mentions the deciphered bytes.

The bookkeeping rules move across unchanged. The pointer handed to the cipher and the engine is still null when no stored bytes remain, which matters for a trailing sub-block of length 0. The capacity is still the smaller of `block_size` and what is left of `stream_expanded_size`, so a short last sub-block asks for just its remainder. The output record still advances only when `n` fits its `space`, and the view only when it holds at least the stored length.

The loop header gets simpler along the way. The present loop visits each bit position of `block_map` and skips those that are clear, but the position itself is used for nothing except that test. The consistency check already counts the set bits with `std::popcount`. I put that count in one helper and let both the check and the loop use it, so they cannot disagree about how many `block_len` entries belong to the record. An empty map still gives no iterations, an empty `obuf` and a result of 1.

The cost is small: a 64-byte array on the stack and one copy of at most 32 entries per record. The change needs `<algorithm>` for `std::copy_n` and `<array>` for the gathered lengths, and I include `<cstdint>` because the file uses the fixed-width types by name. No signature changes, and the factory that builds the chain with this stage is unaffected.

A test should drive the stage with a cipher that fails on the second call, and separately with an engine that throws on a later sub-block. After each it should check that `block_len`, `stream_size` and `data` are as they were set and that the length of `obuf` is 0; the second test should also see the engine's own exception arrive. A third case should pin a successful record whose last sub-block is shorter than `block_size`. For example, `block_size` 4096 and `stream_expanded_size` 5000 with two sub-blocks must give lengths 4096 and 904, and `stream_size` 5000.

@@ -1,7 +1,10 @@
 // The chain, the processing stage and the pass-through stage.
 #include "restore/block_processor.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "core/buffer.h"
 #include "core/precondition.h"
@@ -46,6 +49,11 @@
 
 namespace {
 
+// The number of sub-blocks the record holds: the entries of block_len that are in use.
+int present_sub_blocks(const RStreamBlock& block) {
+    return std::popcount(block.block_map);
+}
+
 // The record holds together: the stored lengths of its present sub-blocks add up to its
 // stored size, which the input buffer holds, and its expansion fits the output buffer. The
 // stored header is outside input; a record that breaks this would make the stage read past
@@ -63,15 +71,79 @@
         log_record_beyond_buffer(block.stream_expanded_size, out->size);
         return false;
     }
-    const int present = std::popcount(block.block_map);
+    const int present = present_sub_blocks(block);
     std::uint64_t stored = 0;
     for (int k = 0; k < present; ++k) stored += block.block_len[k];
     return stored == block.stream_size && block.stream_size <= in->length &&
            block.stream_expanded_size <= out->size;
 }
 
+// The expansion of one record that holds together, sub-block by sub-block. The block's
+// header fields and `data` stay as they came until commit(); an expansion given up before
+// that (a failed decipher, an error of the engine) leaves the output buffer empty.
+class RecordExpansion {
+  public:
+    explicit RecordExpansion(RStreamBlock& block)
+        : m_block(block),
+          m_in(static_cast<buf_rec*>(block.view)),
+          m_out(static_cast<buf_rec*>(block.obuf)) {
+        buf_map(block.view, block.ibuf);
+        buf_setdata(block.view, block.stream_size);
+        buf_reset(block.obuf);
+    }
+    ~RecordExpansion() {
+        if (!m_committed) buf_reset(m_block.obuf);
+    }
+    RecordExpansion(const RecordExpansion&) = delete;
+    RecordExpansion& operator=(const RecordExpansion&) = delete;
+
+    // The current sub-block: its stored bytes (null when none are left) and their number,
+    // the place for its expansion and the bytes it expands to.
+    char* stored() const { return m_in->length > 0 ? m_in->data : nullptr; }
+    std::uint32_t stored_length() const { return m_block.block_len[m_count]; }
+    char* room() const { return m_out->end; }
+    std::uint32_t capacity() const {
+        const std::uint32_t left = m_block.stream_expanded_size - m_out->length;
+        return left < m_block.block_size ? left : m_block.block_size;
+    }
+
+    // Takes the current sub-block as expanded to n bytes and goes on to the next.
+    void advance(unsigned n) {
+        const std::uint32_t length = stored_length();
+        if (n <= m_out->space) {
+            m_out->end += n;
+            m_out->length += n;
+            m_out->space -= n;
+        }
+        if (m_in->length >= length) {
+            m_in->data += length;
+            m_in->length -= length;
+        }
+        m_expanded[m_count] = static_cast<std::uint16_t>(n);
+        ++m_count;
+    }
+
+    // Makes the block describe its expanded bytes.
+    void commit() {
+        std::copy_n(m_expanded.begin(), m_count, m_block.block_len);
+        m_block.data = m_block.obuf;
+        m_block.stream_size = m_out->length;
+        m_committed = true;
+    }
+
+  private:
+    RStreamBlock& m_block;
+    buf_rec* m_in;
+    buf_rec* m_out;
+    std::array<std::uint16_t, kStreamSubBlocks> m_expanded{};
+    unsigned m_count = 0;  // sub-blocks expanded so far
+    bool m_committed = false;
+};
+
 }  // namespace
 
+// A record that fails part way keeps its header fields as they came; of its stored bytes,
+// some may be deciphered already.
 int RStreamBlockProcessor::process(RStreamBlock* rsb) {
     qk::require(rsb != nullptr, "0 != rsb");
     qk::require(m_context != nullptr && m_context->engine != nullptr, "0 != m_pRSBPC->engine");
@@ -82,39 +154,22 @@
                            ? compression::kAlgorithmAdaptive
                            : compression::kAlgorithmLZW12);
 
-    buf_map(rsb->view, rsb->ibuf);
-    buf_setdata(rsb->view, rsb->stream_size);
-    buf_reset(rsb->obuf);
-    auto* view = static_cast<buf_rec*>(rsb->view);
-    auto* out = static_cast<buf_rec*>(rsb->obuf);
-
-    int k = 0;
-    for (int bit = 0; bit < kStreamSubBlocks; ++bit) {
-        if ((rsb->block_map & (1u << bit)) == 0) continue;
-        const std::uint32_t length = rsb->block_len[k];
-        char* p = view->length > 0 ? view->data : nullptr;
+    RecordExpansion expansion(*rsb);
+    const int present = present_sub_blocks(*rsb);
+    for (int k = 0; k < present; ++k) {
+        const std::uint32_t length = expansion.stored_length();
+        char* p = expansion.stored();
         if (m_context->cipher != nullptr &&
             m_context->cipher->crypt(reinterpret_cast<signed char*>(p), length) < 1)
             return -1;
-        const std::uint32_t left = rsb->stream_expanded_size - out->length;
-        const std::uint32_t capacity = left < rsb->block_size ? left : rsb->block_size;
+        char* room = expansion.room();
+        const std::uint32_t capacity = expansion.capacity();
         const unsigned n = rsb->stream_format == kFormatDeltaBlock
-                               ? engine.decompressBlock(p, length, out->end, capacity)
-                               : engine.processStreamChunk(p, length, out->end, capacity);
-        if (n <= out->space) {
-            out->end += n;
-            out->length += n;
-            out->space -= n;
-        }
-        if (view->length >= length) {
-            view->data += length;
-            view->length -= length;
-        }
-        rsb->block_len[k] = static_cast<std::uint16_t>(n);
-        ++k;
+                               ? engine.decompressBlock(p, length, room, capacity)
+                               : engine.processStreamChunk(p, length, room, capacity);
+        expansion.advance(n);
     }
-    rsb->data = rsb->obuf;
-    rsb->stream_size = out->length;
+    expansion.commit();
     return 1;
 }
 
